The host editor tests show the real plug-in editor in a window, but it closes so soon after the checks that nobody can judge how it looks, least of all at twice the scale. Add a command line option, `--hold=<milliseconds>`, that leaves the editor on the screen and responsive for that long: after the checks of each opening round, and both before and after the host scale changes. While it waits, the run should say what is on show and its size. A malformed value should stop the run with a message. Without the option, timing stays as it is.

These tests put a real editor window on the screen, but the window is there for the checks and not for a person. In the opening test, once the stored width is confirmed, the first parameter is set to 0.5, messages run for about 20 ms, and `editor.reset()` closes the window. That is long enough for an assertion and far too short for an eye.

The scale test has the same limitation in a more interesting place. It calls `setScaleFactor(2.0f)` and then checks for a width of 1150 and a height of 970. Those numbers prove the size of the window, but they say nothing about whether the content is drawn properly at that scale. Today the way to find out is to alter the test temporarily and rebuild it.

I want a run-time option that defaults to no waiting. `--hold=<milliseconds>` fits, because this program has its own `main` with `argc` and `argv`, so the value can be read there. An environment variable would also work, but it is easier to leave set by accident, and it would then slow down later runs silently. Lengthening the existing pumps would be worse still, since every automated run would pay for it.

The wait itself has to keep the message loop running. A plain sleep on this thread would freeze the editor: no repaints, no reaction to the mouse, and quite possibly a blank window. `pumpMessages` already runs the loop by hand for about a given time, so `holdEditor` only needs to call it with the chosen duration. When the duration is 0 it returns first, so an ordinary run prints nothing extra and pumps no additional messages.

The placement matters as much as the wait. In the opening test I hold right after the parameter is set, so the editor can be seen taking up the new value. The stored width check before it is an `EXPECT`, which does not leave the test when it fails, so a round with a wrong stored width still reaches the hold.

The scale test gets two holds, one just before the scale is applied and one after the checks that follow it. Seeing the editor at its default size and then at scale 2 in the same run makes the comparison direct. The second hold also comes after `EXPECT` checks, so if the width never reaches 1150, the wrongly sized editor stays up to be inspected. A failed `ASSERT` is different: it leaves the test, and no hold follows it.

Because several holds occur in one run, the output should say which one is on the screen. `holdEditor` prints a description, the current width and height, and the duration, and it flushes the line before waiting. With `--hold=5000`, the hold after a successful scale change prints `holding the editor at scale 2 (1150 x 970) for 5000 ms`. Under the present lines the same argument has no effect on how long the window stays. Taking the size from the component itself means the line is also truthful when a check has failed.

A bad value needs a clear answer. `getIntValue` alone would read `5s` as 5, and the person would see a window flash by without knowing why. `parseHold` therefore accepts only digits, and it needs an explicit test for an empty string, because `containsOnly` is satisfied by one. It also limits the value to six digits, which keeps the number well inside an `int` and still allows holds of more than sixteen minutes. So `5000` gives 5000, while `-5`, `1.5` and `1000000` are refused.

`readHoldOption` treats a bare `--hold` as an option with an empty value, so forgetting the number is reported as well. It passes over every other argument, because GoogleTest has flags of its own on the same command line. If the option is given twice, the last value counts. I read the arguments with `fromUTF8`, since the plain `juce::String` constructor for `const char*` expects ASCII, and an unrelated argument may contain something else.

The option is read at the very start of `main`, before `useScratchDataFolder` is called. A mistyped value then ends the program with exit code 2 before any scratch folder exists, so there is nothing to clean up. Reading it later would require that path to delete the folder too.

One consequence should be accepted knowingly. During a hold the editor is live, so a person can click in it, and resizing it during the first hold of the scale test could make the later size checks fail. I think that is reasonable for an option that exists for manual inspection, and blocking input would take away part of its use. An automated run does not pass the option and so is not exposed to this.

The parsing is the part an automated test can pin down without a person watching. A small test should confirm that `0` and `5000` are accepted with their values, and that an empty string, a negative number, a fraction, a number with a unit and a seven-digit number are refused. It should also confirm that a refused value leaves the previous duration untouched. The holds themselves need no timing check, which would only add a delay to each run. The comment at the top should mention the option, because that is where someone opening these tests looks first.

@@ -1,16 +1,63 @@
 // Opens the editor the way a DAW does: the built VST3 bundle loaded through JUCE's
 // own VST3 hosting, the view created by the host and embedded in a host window.
+// To look at the editor, run with --hold=<milliseconds>: the tests then pause that long
+// with it on the screen, in each opening round and before and after the scale change.
 #include "HostEditorSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #if !JUCE_WINDOWS
 #include <X11/Xlib.h> // last: its macros clash with other headers
 #endif
 
 using namespace host_editor;
+
+namespace
+{
+// How long holdEditor() waits, from --hold=<milliseconds>; 0 for no waiting at all.
+int holdMilliseconds = 0;
+
+// Reads a --hold value: a whole number of at most six digits. False, with the result
+// untouched, for anything else.
+bool parseHold(const juce::String& value, int& milliseconds)
+{
+    if (value.isEmpty() || value.length() > 6 || !value.containsOnly("0123456789"))
+        return false;
+    milliseconds = value.getIntValue();
+    return true;
+}
+
+// Looks for --hold on the command line; false (and a message) when its value is malformed.
+// Other arguments are passed over: GoogleTest has its own.
+bool readHoldOption(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (argument != "--hold" && !argument.startsWith("--hold="))
+            continue;
+        if (!parseHold(argument.fromFirstOccurrenceOf("=", false, false), holdMilliseconds))
+        {
+            std::cerr << "--hold=<milliseconds> needs a whole number of at most six digits\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the open editor on the screen for the --hold time, its messages running.
+void holdEditor(const juce::Component& editor, const std::string& state)
+{
+    if (holdMilliseconds == 0)
+        return;
+    std::cout << "holding the editor " << state << " (" << editor.getWidth() << " x " << editor.getHeight()
+              << ") for " << holdMilliseconds << " ms" << std::endl;
+    pumpMessages(holdMilliseconds);
+}
+} // namespace
 
 TEST(HostEditor, OpensThroughTheHostAtTheDefaultSizeAndCloses)
 {
@@ -33,6 +80,7 @@
         EXPECT_TRUE(pumpUntil([] { return storedWidth() == 1062; })) << round;
 
         plugin->getParameters()[0]->setValueNotifyingHost(0.5f);
+        holdEditor(*editor, "in round " + std::to_string(round));
         pumpMessages(20);
         editor.reset();
         pumpMessages(20);
@@ -48,6 +96,8 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(pumpUntil([] { return storedWidth() == 1062; })) << storedWidth();
 
+    holdEditor(*editor, "before the scale change");
+
     // The host's content scale reaches the plug-in's editor: new limits for the display
     // (at scale 2 on 1920 x 1080, at most 0.9 * 1080 / 2 = 486 high, so 575 wide), then the
     // stored width restored under them (575 x 485), drawn twice as large.
@@ -55,6 +105,7 @@
     EXPECT_TRUE(pumpUntil([&] { return editor->getWidth() == 1150; })) << editor->getWidth();
     EXPECT_EQ(editor->getHeight(), 970);
     EXPECT_EQ(storedWidth(), 1062);
+    holdEditor(*editor, "at scale 2");
 
     // Closed once every resize has settled: JUCE's own XEmbed host window posts
     // raw callbacks on resizes, so a test host must not close with those pending.
@@ -65,8 +116,27 @@
     pumpMessages(20);
 }
 
+TEST(HoldOption, TakesAWholeNumberOfAtMostSixDigits)
+{
+    int milliseconds = -1;
+    EXPECT_TRUE(parseHold("0", milliseconds));
+    EXPECT_EQ(milliseconds, 0);
+    EXPECT_TRUE(parseHold("5000", milliseconds));
+    EXPECT_EQ(milliseconds, 5000);
+
+    for (const char* malformed : {"", "-5", "1.5", "5s", "1000000"})
+    {
+        EXPECT_FALSE(parseHold(malformed, milliseconds)) << malformed;
+        EXPECT_EQ(milliseconds, 5000) << malformed;
+    }
+}
+
 int main(int argc, char** argv)
 {
+    // Read before the scratch folder is made, so that a malformed value leaves nothing behind.
+    if (!readHoldOption(argc, argv))
+        return 2;
+
     // The plug-in's files go into a scratch data folder, set up before anything reads it.
     const auto scratch = quillmere_host::useScratchDataFolder();
     if (scratch == juce::File())
